Saving over an existing file should keep its permissions on systems where /proc is not mounted, such as a bare chroot. Today the old file's access control list cannot be read there, so the replacement ends up open to its owner only and a warning is logged, even if the old file had no list at all. Where the user may read the old file, its list, or the absence of one, should be found without /proc. Where that fails too, the cautious result stays, but the warning should give the reason for that failure. Systems with /proc should behave as now.

The access list is read by `readList`, which receives a descriptor opened with `O_PATH`. Such a descriptor cannot be given to `fgetxattr`, which fails with `EBADF`, so the function builds the path `/proc/self/fd/N` and calls `getxattr` on that. This is the right way to reach exactly the file that was opened, and it needs no read permission on the file, but it only works where /proc is mounted.

Without /proc, the first `getxattr` call fails with `ENOENT`, because the path itself does not resolve. `noList` accepts only `ENODATA` and `ENOTSUP` as proof that there is no list, so `readList` returns `ENOENT` and `read` stores it in `aclUnread`. From then on the file counts as one that may have a list nobody could read. `giveTo` is documented to take every right from group and others in that case, and to say so in the log. That caution is correct for a list that is really unreadable, but here it hits every file that is replaced.

Take an old file with mode 0644 and no list, in a chroot without /proc. Under the present lines `aclUnread` becomes `ENOENT`, so the new file should end up with 0600 and a warning whose reason is "No such file or directory", which is puzzling for a file that plainly exists. Under the new lines the second route asks the file itself, gets `ENODATA`, and `aclUnread` is 0 with `acl` empty. The new file can then keep 0644 and there is nothing to warn about.

Treating `ENOENT` as "no list" in `noList` would be a much smaller change, but it would be wrong. The error says nothing about the file, so a real list would be dropped without a word while the mode was carried over. Opening the file with `O_RDONLY` from the start and giving up `O_PATH` is no better, since a file that its owner may replace but not read would then fail where it works today. So I keep the /proc route first and try a second one only when the first reports `ENOENT`.

The second route, `readListByName`, opens the name again in the same folder, this time for reading, and uses `fgetxattr`. The name may have been given to another file since `read` took its `status`, so I compare `st_dev` and `st_ino` of the two and return `ESTALE` if they differ. The list of one file must not be paired with the mode and owner of another. `O_NOFOLLOW` makes a link that has taken the name's place fail instead of being followed, and `O_NONBLOCK` prevents a pipe put there in the meantime from blocking the open.

Both routes need the same loop, which asks for the size, reads the value and tries again on `ERANGE`, up to three attempts in all. I don't want two copies of it, so the loop becomes a small template, `fetchList`, that takes the reading call as a parameter. `readList` passes it a lambda around `getxattr` with the /proc path, and the new function passes one around `fgetxattr`. The treatment of `ENODATA`, `ENOTSUP` and the retries stays as it is, so a system with /proc gets the results it gets now.

If the second route fails, its own errno goes into `aclUnread`. For a file with mode 0200 and an ordinary user as owner, the present lines give `ENOENT`; the new lines give `EACCES`, because the file cannot be opened for reading. The replacement is still restricted to its owner, but the reason in the log becomes "Permission denied", which tells the user something useful. If the old file has vanished by then, the second open fails with `ENOENT` as well, and the outcome is the same as today.

One side effect deserves a check. Closing any ordinary descriptor of a file releases the `fcntl` record locks that the process holds on that file, and the second route opens and closes such a descriptor. Probably nothing in the program holds a lock of that kind on a file it is about to replace, but that still has to be confirmed. It matters only where /proc is missing, since the extra open does not happen otherwise.

The header needs no change: `aclUnread` is still the errno that kept a possible list from being read, and the signature of `read` is the same. A test has to run without /proc, which probably means a private mount namespace or a chroot, skipped where the system does not allow one. It should pin down that a plain 0644 file gives `aclUnread` 0 and an empty `acl`, that a file with a list gives the same bytes as with /proc, and that an unreadable file gives `EACCES` for an ordinary user.

@@ -17,17 +17,17 @@
 // No list there, or none possible: the mode says it all.
 bool noList(int error) { return error == ENODATA || error == ENOTSUP; }
 
-// The access list of the file open as fd (O_PATH, so through /proc), or
-// the errno that kept it from being read.
-int readList(int fd, std::string& list)
+// The access list that get hands out, or the errno that kept it from being
+// read. get(data, size) is getxattr or fgetxattr on a file already chosen.
+template <typename Get>
+int fetchList(const Get& get, std::string& list)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 3; ++attempt) { // it may grow between the two calls
-        const ssize_t size = getxattr(path.c_str(), ACL_ATTRIBUTE, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return noList(errno) ? 0 : errno;
         list.resize(std::size_t(size));
-        const ssize_t length = getxattr(path.c_str(), ACL_ATTRIBUTE, list.data(), list.size());
+        const ssize_t length = get(list.data(), list.size());
         if (length >= 0) {
             list.resize(std::size_t(length));
             return 0;
@@ -36,6 +36,34 @@
             return noList(errno) ? (list.clear(), 0) : errno;
     }
     return ERANGE;
+}
+
+// The access list of the file open as fd (O_PATH, so through /proc), or the
+// errno that kept it from being read: ENOENT where /proc is not mounted.
+int readList(int fd, std::string& list)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto get = [&path](void* data, std::size_t size) {
+        return getxattr(path.c_str(), ACL_ATTRIBUTE, data, size);
+    };
+    return fetchList(get, list);
+}
+
+// The same without /proc, for a file this user may read: name in folder is
+// opened again, and has to be the file already looked at, whose status is seen.
+int readListByName(int folder, const std::string& name, const struct stat& seen, std::string& list)
+{
+    // O_NONBLOCK: a pipe that took the name meanwhile must not hold us up.
+    const FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!file.valid() || fstat(file.get(), &status) != 0)
+        return errno;
+    if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino)
+        return ESTALE; // another file's list says nothing about the one seen
+    const auto get = [&file](void* data, std::size_t size) {
+        return fgetxattr(file.get(), ACL_ATTRIBUTE, data, size);
+    };
+    return fetchList(get, list);
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     group = unsigned(status.st_gid);
     links = static_cast<unsigned long>(status.st_nlink);
     aclUnread = readList(file.get(), acl);
+    if (aclUnread == ENOENT) // the file is open, so it is /proc that is missing
+        aclUnread = readListByName(folder, name, status, acl);
     return 0;
 }
 
